On an X server with several screens, where DISPLAY is something like :0.1, the window system code always works against the first screen. Requests to put a visible window on all workspaces go to the wrong root window, screenPosition reports the origin, ownWindowAt misses our windows and the embedded tray icon, the window manager check reads another screen's manager, and isCompositing asks about the compositor of screen 0. Each of these should work for the X screen our windows are really on. Servers with a single screen should behave as they do today, without extra round trips.

The root window comes from rootOf, which takes the first entry of xcb_setup_roots_iterator and returns its root. An X server may have several screens, each with its own root, window manager and compositing manager. If the application runs with DISPLAY set to :0.1, its windows are children of the second root, while every question here is still about the first one.

The clearest symptom is in screenPosition. It translates the window's origin to rootOf(c) and checks only that a reply arrived. The X protocol answers a translation between windows of different screens with same_screen false and with dst_x and dst_y at zero. A window at native (300, 200) on the second screen therefore gives QPoint(0, 0), which looks like a valid answer. With the right root and a device pixel ratio of 1, the result becomes QPoint(300, 200).

The other uses fail more quietly. sendToRoot delivers the desktop and sticky messages to the first root, where the manager of the second screen probably does not listen, so a mapped window stays on its workspace. windowManagerName reads _NET_SUPPORTING_WM_CHECK from the first root, so offerOnlyClosing decides by the name of a manager that does not handle the window. isCompositing interns the literal _NET_WM_CM_S0, although each screen has its own numbered selection.

For a window that already exists, the server can say which screen it is on, because a geometry reply carries the root. I prefer that to parsing the DISPLAY variable. The variable can differ from the display Qt was told to open, and it says nothing about a window placed on another screen. So rootsOf asks for the geometry of each window given and returns the roots in the same order, with all the questions sent before the first reply is read. If the server does not answer for a window, the first root is kept for it, which is what the code assumes today.

This code takes care over round trips, and nearly every server has one screen. The connection setup already holds the number of screens, so severalScreens reads it locally. With one screen, rootsOf returns the first root for each window and sends nothing. With several, a geometry round trip is unavoidable unless I cache roots per window, and a cache would need invalidating whenever Qt recreates a native window. That is not worth it for such a rare setup.

rootOf takes the QWidget rather than a window id for one reason. offerOnlyClosing compares the manager's name before it calls winId, and winId creates the native window. If the id were an argument, that window would be created early under every manager, even with a single screen. Inside rootOf, winId is called only when there are several screens, where the native window is needed to find the right manager at all.

isCompositing has no window to ask about, since it answers for a window about to show. Only Qt knows which screen it opened, and I know of no public call in the headers used here that reports it. A QWindow created without being shown lands on Qt's default screen, so its root identifies that screen. compositorSelectionName creates such a window briefly and only when there are several screens. Because m_compositorSelection is kept once interned, this normally happens once per X11WindowSystem object.

The selection name needs a number and not a root. screenNumber walks the roots in setup order and counts until it finds the matching one, which is how X numbers its screens. With one screen the name stays _NET_WM_CM_S0. With DISPLAY at :0.1 it becomes _NET_WM_CM_S1, so a compositor that runs only on the first screen no longer makes the answer true for windows on the second.

ownWindowAt needs more thought, because it gets only a position and each X screen has its own coordinates starting at zero. The position alone cannot name a screen, but our candidates can. I collect the ids of the candidates and of the tray icon, find their roots, and ask each distinct root once which child lies under the point. The tray icon's translation starts from its own root, so same_screen can be true for it on a second screen too.

Take a window of ours on the second screen that covers (400, 300), with nothing at that point on the first screen. Today the first root answers with no child, and the function returns nullptr. With the new lines the second root is asked, its child is our window or the frame around it, and the climb through the parents finds the match. On a server with one screen, the single distinct root leads to the same single question about the topmost child as now.

For the matching I considered keeping each candidate paired with its own root's answer. That would add another list to keep in step with ancestors and candidates while entries are dropped. It is unnecessary, since window ids are unique across the server: an ancestor on one screen cannot equal a child of another screen's root. One list, tops, is therefore enough. The climb has to stop at the candidate's own root, and the tree reply already carries it, so the comparison uses tree->root.

Some details follow from this. The tray icon's id is added to ancestors before we know whether the point hits it, so it has to be dropped again when it does not, or the list would no longer line up with candidates. When no candidate remains, the pending reply of every root asked must be discarded, not just one. If every root reports no child, tops is empty and the function returns nullptr before climbing, as it does today for the single root. If two of our windows on different screens both show at the same coordinates, the first candidate to match wins, because the position gives nothing to choose by.

screenPosition also gets a check of same_screen. It matters when the geometry question fails and the first root stands in although the window is elsewhere. Returning std::nullopt then agrees with the interface, which promises no value when the position cannot be told, whereas zero coordinates would be believed. In showOnAllWorkspaces the root is looked up once in the visible branch and passed to both messages, so several screens cost one extra round trip there and not two. The branch for a hidden window writes properties on the window itself and needs no root.

A test should run against a server started with two screens and the application on the second. It should pin that screenPosition gives a moved window's real position, that ownWindowAt finds a visible window there, and that isCompositing follows the owner of _NET_WM_CM_S1 and ignores that of _NET_WM_CM_S0. The existing call to showOnAllWorkspaces in the X11 activation policy test keeps its signature. On a single-screen server it still sends the same messages or writes the same properties.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <array>
 #include <xcb/xcbext.h>
@@ -29,11 +30,61 @@
     return known;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) {
+// Screens in the sense of X (DISPLAY=:0.1), each with a root and managers of its own; not monitors.
+bool severalScreens(xcb_connection_t* c) {
+    return xcb_setup_roots_length(xcb_get_setup(c)) > 1;
+}
+
+xcb_window_t firstRoot(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, std::array<quint32, 5> data) {
+// The roots of the screens the windows are on, in the order given. Only a server with several screens is
+// asked, in one round trip; the first root stands for a window it does not answer about.
+std::vector<xcb_window_t> rootsOf(xcb_connection_t* c, const QList<xcb_window_t>& windows) {
+    std::vector<xcb_window_t> roots(size_t(windows.size()), firstRoot(c));
+    if (!severalScreens(c))
+        return roots;
+    std::vector<xcb_get_geometry_cookie_t> cookies;
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_geometry(c, window));
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, cookies[i], nullptr));
+        if (geometry)
+            roots[i] = geometry->root;
+    }
+    return roots;
+}
+
+// Makes the widget's native window only where there are several screens to choose from.
+xcb_window_t rootOf(xcb_connection_t* c, QWidget* window) {
+    return severalScreens(c) ? rootsOf(c, {xcb_window_t(window->winId())}).front() : firstRoot(c);
+}
+
+int screenNumber(xcb_connection_t* c, xcb_window_t root) {
+    int number = 0;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screen.rem > 0; xcb_screen_next(&screen), ++number) {
+        if (screen.data->root == root)
+            return number;
+    }
+    return 0;
+}
+
+// The selection the compositing manager of our screen owns: "_NET_WM_CM_S0" on the first one.
+QByteArray compositorSelectionName(xcb_connection_t* c) {
+    int number = 0;
+    if (severalScreens(c)) {
+        // Only Qt knows which screen it opened: a window it makes, never shown, is there.
+        QWindow probe;
+        probe.create();
+        number = screenNumber(c, rootsOf(c, {xcb_window_t(probe.winId())}).front());
+    }
+    return QByteArray("_NET_WM_CM_S") + QByteArray::number(number);
+}
+
+void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                std::array<quint32, 5> data) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -41,16 +92,16 @@
     event.type = type;
     for (size_t i = 0; i < data.size(); ++i)
         event.data.data32[i] = data[i];
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
 
-// The name the running window manager gives itself on its check window; empty when none says.
-QByteArray windowManagerName(xcb_connection_t* c) {
+// The name the window manager of a root gives itself on its check window; empty when none says.
+QByteArray windowManagerName(xcb_connection_t* c, xcb_window_t root) {
     const std::vector<xcb_atom_t> atoms =
         Xcb::internAtoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"});
     const XcbReply<xcb_get_property_reply_t> check(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootOf(c), atoms[0], XCB_ATOM_WINDOW, 0, 1), nullptr));
+        c, xcb_get_property(c, 0, root, atoms[0], XCB_ATOM_WINDOW, 0, 1), nullptr));
     if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) != 4)
         return {};
     const xcb_window_t manager = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
@@ -84,8 +135,7 @@
     // one to the question sent at the previous call, if it has come, and a new question goes out for the
     // next. Only the first call waits. A compositor starting or stopping is seen one window late.
     if (m_compositorSelection == XCB_ATOM_NONE) {
-        // The manager of screen 0 owns the selection "_NET_WM_CM_S0".
-        m_compositorSelection = Xcb::internAtom(c, "_NET_WM_CM_S0");
+        m_compositorSelection = Xcb::internAtom(c, compositorSelectionName(c).constData());
         if (m_compositorSelection == XCB_ATOM_NONE)
             return false;
     }
@@ -119,8 +169,9 @@
     const WorkspaceAtoms& known = workspaceAtoms(c);
     if (window->isVisible()) {
         // A mapped window belongs to the window manager: ask it.
-        sendToRoot(c, id, known.desktop, {allDesktops, 2, 0, 0, 0});
-        sendToRoot(c, id, known.state, {1 /* add */, known.sticky, 0, 2, 0});
+        const xcb_window_t root = rootOf(c, window);
+        sendToRoot(c, root, id, known.desktop, {allDesktops, 2, 0, 0, 0});
+        sendToRoot(c, root, id, known.state, {1 /* add */, known.sticky, 0, 2, 0});
     } else {
         // Read when the window is mapped. Nothing else is kept there while it is withdrawn, and Qt merges
         // its own states in as it maps the window; written without a round trip, the bar shows sooner.
@@ -152,8 +203,9 @@
     if (!c || !window)
         return std::nullopt;
     const XcbReply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, xcb_window_t(window->winId()), rootOf(c), 0, 0), nullptr));
-    if (!reply)
+        c, xcb_translate_coordinates(c, xcb_window_t(window->winId()), rootOf(c, window), 0, 0), nullptr));
+    // Between two screens the server answers with zeros, which are no position.
+    if (!reply || !reply->same_screen)
         return std::nullopt;
     const qreal ratio = window->devicePixelRatioF();
     return QPoint(int(reply->dst_x / ratio), int(reply->dst_y / ratio));
@@ -179,40 +231,59 @@
     if (candidates.isEmpty() && !trayIcon)
         return nullptr;
 
-    const xcb_window_t root = rootOf(c);
+    // The windows in the order of the candidates, the tray icon last.
+    QList<xcb_window_t> ancestors;
+    for (QWidget* window : std::as_const(candidates))
+        ancestors.append(xcb_window_t(window->internalWinId()));
+    if (trayIcon)
+        ancestors.append(xcb_window_t(trayIcon->internalWinId()));
+    // A position does not say which X screen it is on: it is looked up on each that holds one of ours.
+    const std::vector<xcb_window_t> roots = rootsOf(c, ancestors);
     const QPoint native = Xcb::nativePosition(position);
     // The questions share a round trip. The tray sizes the icon's window as it likes: its size is asked too.
-    const xcb_translate_coordinates_cookie_t topCookie =
-        xcb_translate_coordinates(c, root, root, int16_t(native.x()), int16_t(native.y()));
+    QList<xcb_window_t> askedRoots;
+    QList<xcb_translate_coordinates_cookie_t> topCookies;
+    for (const xcb_window_t root : roots) {
+        if (askedRoots.contains(root))
+            continue;
+        askedRoots.append(root);
+        topCookies.append(xcb_translate_coordinates(c, root, root, int16_t(native.x()), int16_t(native.y())));
+    }
     if (trayIcon) {
-        const xcb_window_t icon = xcb_window_t(trayIcon->internalWinId());
+        const xcb_window_t icon = ancestors.last();
         const xcb_translate_coordinates_cookie_t onIcon =
-            xcb_translate_coordinates(c, root, icon, int16_t(native.x()), int16_t(native.y()));
+            xcb_translate_coordinates(c, roots.back(), icon, int16_t(native.x()), int16_t(native.y()));
         const xcb_get_geometry_cookie_t iconSize = xcb_get_geometry(c, icon);
         const XcbReply<xcb_translate_coordinates_reply_t> within(xcb_translate_coordinates_reply(c, onIcon, nullptr));
         const XcbReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, iconSize, nullptr));
         if (within && size && within->same_screen && within->dst_x >= 0 && within->dst_y >= 0 &&
             within->dst_x < size->width && within->dst_y < size->height)
             candidates.append(trayIcon);
+        else
+            ancestors.removeLast();
     }
     if (candidates.isEmpty()) {
-        xcb_discard_reply(c, topCookie.sequence);
+        for (const xcb_translate_coordinates_cookie_t cookie : std::as_const(topCookies))
+            xcb_discard_reply(c, cookie.sequence);
         return nullptr;
     }
 
     // The server knows the stacking order and what is mapped: the child of the root under the point is the
     // top-level window shown there (a window manager's frame around its client; a minimised window's frame
     // is unmapped). One of ours shows there when it is that window or lies inside it.
-    const XcbReply<xcb_translate_coordinates_reply_t> top(xcb_translate_coordinates_reply(c, topCookie, nullptr));
-    if (!top || top->child == XCB_WINDOW_NONE)
+    // Window ids are unique on the server: ours never match what another screen shows there.
+    QList<xcb_window_t> tops;
+    for (const xcb_translate_coordinates_cookie_t cookie : std::as_const(topCookies)) {
+        const XcbReply<xcb_translate_coordinates_reply_t> top(xcb_translate_coordinates_reply(c, cookie, nullptr));
+        if (top && top->child != XCB_WINDOW_NONE)
+            tops.append(top->child);
+    }
+    if (tops.isEmpty())
         return nullptr;
-    QList<xcb_window_t> ancestors;
-    for (QWidget* window : std::as_const(candidates))
-        ancestors.append(xcb_window_t(window->internalWinId()));
     // Up through the frames, all candidates a level at a time: a round trip a level, few levels deep.
     for (int level = 0; level < 8 && !candidates.isEmpty(); ++level) {
         for (qsizetype i = 0; i < candidates.size(); ++i) {
-            if (ancestors[i] == top->child)
+            if (tops.contains(ancestors[i]))
                 return candidates[i];
         }
         QList<xcb_query_tree_cookie_t> cookies;
@@ -220,7 +291,7 @@
             cookies.append(xcb_query_tree(c, window));
         for (qsizetype i = cookies.size() - 1; i >= 0; --i) {
             const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookies[i], nullptr));
-            if (tree && tree->parent != XCB_WINDOW_NONE && tree->parent != root) {
+            if (tree && tree->parent != XCB_WINDOW_NONE && tree->parent != tree->root) {
                 ancestors[i] = tree->parent;
             } else {
                 ancestors.removeAt(i);
@@ -238,7 +309,7 @@
     // The Motif hints of the window's flags say it all to the others, but Openbox offers minimising and
     // full screen to every normal window and dialog: there it is typed as a toolbar, which Openbox gives a
     // title and a close button alone, and still focuses.
-    if (windowManagerName(c) != "Openbox")
+    if (windowManagerName(c, rootOf(c, window)) != "Openbox")
         return;
     const std::vector<xcb_atom_t> atoms =
         Xcb::internAtoms(c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_NORMAL"});
